The log test that says a file already near the limit at startup still rotates does not prove it. The reopened file is only about half full, and only the current file's size is checked, so a log that ignored the bytes already on disk would pass. The tests should fail for such a log, because oversized old files would otherwise go unnoticed.

The last part of the rotation test claims to cover a file that is near the limit when the game starts. It calls `Log::SetFile(path)` again, logs 1100 lines of 1000 characters and expects `path` to be at most 1024 * 1024 bytes. Two things weaken that claim. The earlier loop writes about 4.5 MB with four rotations, which leaves the current file roughly half full, not nearly full. The only size checked is that of `path`, which is the fresh file after a rotation, while an overrun would end up in the file that was rotated away.

Some numbers show the gap. A written line is a 24-character timestamp, the `[info]` tag, two spaces, the 1000 characters and a newline, so 1033 bytes. Suppose the reopened file holds about 500,000 bytes and the log wrongly starts counting from zero. It then rotates after 1015 new lines, and the remaining 85 lines leave `path` at 87,805 bytes. The present check passes, yet the file now named `.1` holds about 1.5 MB. Checking `path + ".1"` against the same limit catches exactly this.

That alone still leaves the near-limit case untested, so I also want a separate test that builds the starting state directly. It closes the log, writes 1000 lines of 1023 characters plus a newline with `std::ofstream`, and asserts that the file is 1000 * 1024 bytes before opening it. That leaves 24,576 bytes of room, enough for 23 log lines but not for the 100 that follow. A log that counts the existing bytes rotates once and keeps the old file within the limit. A log that counts from zero sees only 103,300 bytes and never rotates, so the assertion that `.1` exists fails. Reaching this state by tuning the 4500-line loop would be fragile, because it would depend on the length of every numbered line.

The new test should also show that the content on disk survives being opened. The first line of `.1` must be the line written beforehand, and the two files together must hold 1100 lines, so neither truncation on open nor a line lost at the rotation goes unnoticed. There must be no `.2`, since 100 lines cannot fill a second file. I avoid asserting the exact split between the files, because that would tie the test to the line layout more tightly than the limit requires.

The existing reopening step is still worth keeping, as it covers a file that the log itself wrote. Its comment has to change, though, because it calls a half-full file nearly full. These expectations follow from the documented behaviour that `SetFile` appends and the file rotates at 1 MB. The implementation probably reads the existing size when it opens the file, and running the new test is what confirms that. Nothing outside the tests needs to change.

@@ -70,6 +70,33 @@
     }
 }
 
+// The bytes a file holds before the log opens it count toward the limit.
+TEST_F(LogTest, AFileNearTheLimitWhenOpenedRotatesBeforePassingIt) {
+    Log::SetFile("");
+    const std::string old(1023, 'o');
+    {
+        std::ofstream out(path);
+        for (int i = 0; i < 1000; ++i) {
+            out << old << '\n';
+        }
+    }
+    // Room for some of the lines below, but not for all of them.
+    ASSERT_EQ(fs::file_size(path), 1000u * 1024u);
+    Log::SetFile(path);
+    const std::string text(1000, 'x');
+    for (int i = 0; i < 100; ++i) {
+        Log::Info(text);
+    }
+    ASSERT_TRUE(fs::exists(path + ".1"));
+    EXPECT_LE(fs::file_size(path + ".1"), 1024u * 1024u);
+    EXPECT_FALSE(fs::exists(path + ".2"));
+    // The old lines are kept and no new line is lost at the rotation.
+    const std::vector<std::string> older = Lines(path + ".1");
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.front(), old);
+    EXPECT_EQ(older.size() + Lines(path).size(), 1100u);
+}
+
 TEST_F(LogTest, TheFileRotatesAtOneMegabyteKeepingThreeOldFiles) {
     const std::string text(1000, 'x');
     // About 4.5 MB of lines: four rotations, of which the oldest file is dropped.
@@ -91,12 +118,14 @@
     const int first = std::stoi(firstNow);
     EXPECT_NE(older.back().find("] " + std::to_string(first - 1) + " x"), std::string::npos);
 
-    // A file already near the limit when the game starts rotates too.
+    // Opening the half-full file again lets neither it nor the file rotated away pass the limit.
     Log::SetFile(path);
     for (int i = 0; i < 1100; ++i) {
         Log::Info(text);
     }
-    EXPECT_LE(fs::file_size(path), 1024u * 1024u);
+    for (const std::string& name : {path, path + ".1"}) {
+        EXPECT_LE(fs::file_size(name), 1024u * 1024u) << name;
+    }
 }
 
 }  // namespace
